The scan progress panel shows the general problem message in two cases where a specific cause is known: when the scan job error is wrapped inside another error, and when a job completes without data but its state carries an error. Show the specific cause, so the user knows what to fix.

There are two points where a known cause gets lost. `statusMessageForError` starts with `key` set to the general message and reads only the domain and code of the error it receives. If that error has no recognised code but wraps one that does, the wrapped error is ignored. `MPScanJobState.h` declares `scanJobErrorWithUnderlyingError`, which builds a code 0 error around another failure, so wrapping is an expected form. The other point is the completed branch of `updateViewToJobState`: when `m_totalJobDataLength` is 0, it sets the general message without checking whether the state holds an error.

For the first point I want "no cause recognised" to be distinct from "general message chosen", so `key` starts as null. Only when it is still null does the method ask the same question of `underlyingError()`, and the general text applies once the chain ends. The outermost recognised code therefore wins, which is right because it is the job's own verdict. Codes still count only in `kMPScanJobErrorDomain`. The comment about code 3 of another domain needs rewording, since such an error may now lead to a wrapped cause.

For the second point, testing for errors ahead of completion would be simpler, but a job that delivered bytes and also carries an error would then stop reading as finished. I keep the order and look for the error only in the branch without bytes. That branch still uses `kFailedDismissDelay`, so the panel stays up for 5 s as before.

Take a scan job error with code 0 that wraps code 3 of the same domain, the empty feeder. Today it gives the general message; afterwards it gives the empty feeder message. A completed state with 0 bytes and a direct code 3 error changes in the same way, while one without an error keeps the general text. Tests should pin down these cases, a wrapped error from a foreign domain that still reads as general, and a completed state with both bytes and an error that still reads as finished.

@@ -227,9 +227,9 @@
 
 std::string MPScanProgressController::statusMessageForError(const platform::Error& error)
 {
-    const char* key = "cThereWasAProblemDuring_Message";
+    const char* key = nullptr;
     // Codes count only within the scan job domain: code 3 there means an empty feeder, while code
-    // 3 of another domain keeps the general message.
+    // 3 of another domain names no cause.
     if (error.domain() == kMPScanJobErrorDomain) {
         switch (error.code()) {
         case kMPScanJobErrorScannerBusy:
@@ -248,7 +248,11 @@
             break;
         }
     }
-    return platform::localized(key);
+    // An error that names no cause itself may wrap one that does. The outermost known cause wins,
+    // and the general message is left for a chain without any.
+    if (!key && error.underlyingError())
+        return statusMessageForError(*error.underlyingError());
+    return platform::localized(key ? key : "cThereWasAProblemDuring_Message");
 }
 
 std::string MPScanProgressController::scanningMessage() const
@@ -279,7 +283,11 @@
             setStatusMessage(platform::localized("cScanningIsFinished"));
             dismissPrivatelyWithDelay(kFinishedDismissDelay);
         } else {
-            setStatusMessage(platform::localized("cThereWasAProblemDuring_Message"));
+            // With no bytes the job has failed, and an error in the state can tell why.
+            if (auto error = scanJobError(state))
+                setStatusMessage(statusMessageForError(*error));
+            else
+                setStatusMessage(platform::localized("cThereWasAProblemDuring_Message"));
             dismissPrivatelyWithDelay(kFailedDismissDelay);
         }
     } else if (isScanJobPageReadyToUpload(state) && owner && owner->isScanning()) {
